The tests for wrong input should hold quillo to the full promise: a message, a non-zero exit code and an untouched store. Today the table of bad command lines compares the store once, after the last row, so a harmful row is not named. A move could also go unnoticed, because the task has no neighbours. The deleted-record test never looks at the store. The locked-database test can create an empty database by itself, and it leaks its connection when an assertion stops it. The plain-file test does not check that the file survives. Please close these gaps without loosening any check.

The promise these tests guard has three parts: a clear message, a non-zero exit code and a store exactly as it was. The first two are checked for each command line in the table, but the third is checked once, by `EXPECT_EQ(everything(), before)` after the loop. The existing comment admits the consequence: a row that changed the store fails there, but the failure does not tell which row it was.

Take the row that runs `edit` on the task without options and expects exit code 2 and "needs something to change". Suppose the program prints that message, exits with 2 and still alters the task. Under the present lines all four expectations inside the loop pass, and only the final comparison fails, with two long snapshots and no command line. There is a quieter case too: if one row changes something and a later row happens to change it back, the single comparison passes.

The comparison therefore belongs to each refused command. I move the body of the loop into a fixture member, `expectRefused`, which takes the arguments, the exit code, the message part and the expected snapshot. It keeps the present checks, including the one that standard error starts with "quillo: " and the one that standard output is empty, and then it reads the store again and compares. In the `edit` example the failure now appears directly above a trace that reads "quillo edit" followed by the task's id.

Comparing every row with the very first snapshot would create a new problem. If one row did damage, every row after it would fail as well, and the culprit would be buried. So `expectRefused` takes the snapshot by reference and sets it to what it has just read. The damaging row fails once, and the next row is judged against the state it actually started from.

I use `SCOPED_TRACE` for the command line instead of appending it to each expectation. The reason is that `everything()` has expectations of its own: it reads each view through `json()`, which expects exit code 0 and an empty standard error. If a refused command left a store that can no longer be read, those inner expectations would fail first, and a message attached only to the outer comparison would not name the command. The trace covers both.

The cost is run time, since each row now starts the program again for each view in the snapshot. I considered comparing after groups of rows, which would be cheaper, but that would only narrow the search and would still miss a change that is undone within a group. Comparing the bytes of the database file would be faster still, but a file can change without anything in the store changing, and the fixture deliberately judges the store through the program. A few more short processes are a fair price for a failure that names its cause.

The snapshot has a blind spot as well. The table's task is the only one the test creates, in list `l1`, and the table contains refused moves of it. Moving the only task of a list leaves the order as it was, so a refused move that was carried out anyway could probably not show up in any view. I create one neighbour before the task and one after it. Whichever end new tasks go to, the task should then stand in the middle, so a move to the top or to the bottom would change the order.

The neighbours do not weaken what the rows ask. The rows that use the task pass the id returned by `made`, so they still refer to the right record. A fixed id written in a row may now belong to a real task, but a surplus argument should be refused while the command line is read, whether or not a record stands behind it.

The deleted-record test has the same gap in smaller form. It deletes the task, runs `star` on its id, and expects exit code 1 and "no task" with that id. It never compares the store, so a `star` that complained and still touched something would pass. Taking the snapshot after the delete and calling `expectRefused` adds that comparison, along with the prefix and the empty standard output, and keeps both present checks. The order matters here, because a snapshot from before the delete would differ for a legitimate reason.

The locked-database test has a fault in its own setup. It calls `sqlite3_open`, which creates a missing file, and its comment warns about exactly that. If the path were ever wrong but its folder existed, the open would return `SQLITE_OK`, `BEGIN IMMEDIATE` would succeed on the empty file, and the lock would hold nothing back. The test would then fail later at the expected exit code 74, pointing at quillo instead of at the setup. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, a missing file makes the open itself fail, and that assertion stops the test with SQLite's own explanation.

The same test leaks its connection when an assertion stops it. `ASSERT_EQ` returns from the function, so if `BEGIN IMMEDIATE` fails, `sqlite3_close` is never reached. A failed open usually leaves a handle that has to be closed too. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion. A small class for the lock would also work, but it would be more code for a single use.

I also expect the `ROLLBACK` to return `SQLITE_OK`. SQLite refuses a rollback when no transaction is active, so success shows that the transaction was still open after quillo had finished. `db.reset()` then closes the connection before the store is read again, as the present code does. The expectations on the result stay as they are. In particular, I do not demand that standard error starts with the message there, because the present check only asks for it somewhere in the text.

The last test puts an empty plain file where the data folder should be. It checks the exit code and the words "data folder", but not what became of the file. Truncating an empty file could not be noticed anyway, so I write a short line into it and read it back after the refusal. For "no store\n", a program that emptied the file would give an empty string on reading, and the comparison would fail. The comment that says only two things are asked for has to change with this.

The remaining consequence is in the includes. The file needs `<memory>` for the owning pointer, and `<fstream>` and `<iterator>` for reading the plain file back. I add `<cstdio>` too, since the test calls `std::fopen` and `std::fclose` and now `std::fputs`, and it should not depend on another header for them. No shared test support has to change, because the new member uses only `run` and `everything()`. What these tests pin down is the behaviour quillo should already have, so I expect them to hold for the program as it stands.

@@ -1,6 +1,11 @@
 // What quillo does with wrong input: a clear message on standard error, a non-zero exit code,
 // and a store exactly as it was.
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "QuilloTestSupport.h"
 
@@ -27,6 +32,28 @@
       all += boost::json::serialize(json(arguments)) + "\n";
     return all;
   }
+
+  // Runs a command line that must be refused and expects the whole promise: the exit code, a
+  // message that starts with "quillo: " and contains `message`, nothing on standard output, and a
+  // store that still equals the snapshot `store`. `store` is then set to what is there now, so a
+  // command that did change something fails by itself and does not make the next ones fail too.
+  void expectRefused(const std::vector<std::string>& arguments, int exitCode,
+                     const std::string& message, std::string& store) {
+    std::string shown = "quillo";
+    for (const auto& a : arguments) shown += " " + a;
+    // Names the command line in every failure below, also in those from inside everything().
+    SCOPED_TRACE(shown);
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // rfind with position 0 can match only at the very start, so this demands the "quillo: "
+    // prefix and not just its presence.
+    EXPECT_EQ(result.err.rfind("quillo: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string after = everything();
+    EXPECT_EQ(after, store) << "the refused command changed the store";
+    store = after;
+  }
 };
 
 // One refused command line. In the table, exit code 1 goes with a well-formed id that has no
@@ -42,8 +69,12 @@
   // The task is made before the snapshot, so it belongs to the expected state. Rows that use its
   // id have a real task, so they are refused for the reason they name and not for a missing
   // record.
+  // It gets a neighbour on either side: moving the only task of a list would not change the order,
+  // so a refused move that was carried out all the same could go unnoticed.
+  made({"add", "One neighbour", "--list", "l1"});
   const std::string task = made({"add", "A task", "--list", "l1"});
-  const std::string before = everything();
+  made({"add", "Another neighbour", "--list", "l1"});
+  std::string store = everything();
   // Messages are matched as fragments. For "done t999" the run must exit with 1 and have "no task
   // t999" somewhere on standard error, while "star l1" must exit with 2 because l1 is the id of a
   // list.
@@ -88,21 +119,9 @@
       {{"edit", task}, 2, "needs something to change"},
       {{"settings", "colour_scheme"}, 2, "no setting 'colour_scheme'"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += " " + a;
-    auto result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << "quillo" << shown << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << "quillo" << shown << "\n"
-                                                             << result.err;
-    // rfind with position 0 can match only at the very start, so this demands the "quillo: "
-    // prefix and not just its presence.
-    EXPECT_EQ(result.err.rfind("quillo: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.out, "") << "quillo" << shown;
-  }
-  // Compared once after all rows: a row that changed the store fails here, but the failure does
-  // not tell which row it was.
-  EXPECT_EQ(everything(), before);
+  // The store is compared after each row, so the failure names the row that changed it, and a
+  // later row cannot hide the change by undoing it.
+  for (const auto& c : cases) expectRefused(c.arguments, c.exitCode, c.message, store);
 }
 
 // The id was valid a moment ago, so this shows that a deleted task is answered like an id that
@@ -110,9 +129,9 @@
 TEST_F(QuilloErrorsTest, ADeletedRecordIsNoLongerFound) {
   const std::string task = made({"add", "Gone soon"});
   json({"delete", task});
-  auto result = run({"star", task});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("no task " + task), std::string::npos) << result.err;
+  // Taken after the delete, which is a change that was asked for.
+  std::string store = everything();
+  expectRefused({"star", task}, 1, "no task " + task, store);
 }
 
 TEST_F(QuilloErrorsTest, AStoreThatRefusesTheWriteKeepsNoneOfTheCommand) {
@@ -121,19 +140,27 @@
   // Another program holds the store's write lock (not quillo's own lock, which would only make
   // quillo wait): reading goes on, the one save of the whole batch fails after the store's
   // wait, and nothing of the batch stays.
-  sqlite3* db = nullptr;
-  // The path must be the database file that the add above has already written. sqlite3_open could
-  // otherwise create an empty file of its own, and the lock would then hold nothing back.
-  ASSERT_EQ(sqlite3_open((dataDir_ / "data" / "Quillo" / "FHModel.sqlite").c_str(), &db),
-            SQLITE_OK);
+  const std::filesystem::path database = dataDir_ / "data" / "Quillo" / "FHModel.sqlite";
+  sqlite3* opened = nullptr;
+  // The path must be the database file that the add above has already written. Without
+  // SQLITE_OPEN_CREATE a missing file is an error here; an empty new one would be locked in
+  // its place, and the lock would then hold nothing back.
+  const int openResult =
+      sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the first assertion, which may leave the test: even a failed open can return a
+  // connection that has to be closed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << database << ": " << sqlite3_errstr(openResult);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first write,
   // and the command below could then save.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   auto result = run({"add", "--stdin"}, "one\ntwo\nthree\n");
   // This connection wrote nothing, so the rollback only gives the lock back before the store is
-  // read again.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // read again. It succeeds only if the transaction was still open while quillo ran.
+  EXPECT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  db.reset();
   EXPECT_EQ(result.exitCode, 74) << result.out << result.err;
   EXPECT_NE(result.err.find("quillo: nothing was saved"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
@@ -146,14 +173,19 @@
   EXPECT_NE(none.err.find("a command is needed"), std::string::npos) << none.err;
   std::filesystem::create_directories(root_ / "blocked");
   // A plain file stands where the data folder should be, so no folder can be made or opened at
-  // that path. Only a non-zero exit code and the words "data folder" are asked for.
+  // that path. A non-zero exit code and the words "data folder" are asked for, and the file must
+  // keep its content.
   std::filesystem::path file = root_ / "blocked" / "file";
+  const std::string content = "no store\n";
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_TRUE(f);
+  std::fputs(content.c_str(), f);
   std::fclose(f);
   auto inFile = runIn(file, {"lists"});
   EXPECT_NE(inFile.exitCode, 0);
   EXPECT_NE(inFile.err.find("data folder"), std::string::npos) << inFile.err;
+  std::ifstream kept(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
 }
 
 }  // namespace
